When an update request runs in its child process, the log says too little about how it went. A sender that never closes its end leaves the process waiting without a word, a failure line gives a reason but not the point that serving had reached, and nothing tells how long a request took against its time limit.

At debug level, we want the log to show what the process is doing, which part failed, how long reading the input and the network request took, and the waiting limits received. Answers, failure texts and exit codes must stay unchanged, and the new lines must not contain account details.

Today the whole run sits in one expression: `write_line(out, serve(arguments[1], json::parse(in)))`. It reads the input, converts the settings, makes the request and writes the closing line, and this code logs nothing of its own along the way. Whatever exception arises, apart from a `std::runtime_error` from the version request, ends in the same handler, which writes `e.what()` as the failure and returns 1. The reason survives, but the point at which it arose does not.

The quietest case is the wait for input. `json::parse(in)` needs the complete input, and the opening comment already says that the sender must close its end before serving can begin. If the sender keeps it open, the process blocks there and has written nothing, so from the log it looks the same as a process stuck in the network or one that never started properly. A line written before the parse settles that question, because every later line depends on the parse having returned.

The second gap is time. The settings carry `probe_timeout` and `request_timeout`, 2000 and 10000 milliseconds by default, but a tester or another build can send different values. When a version request fails, the log should show both the limits that really came through the input and the time that passed. A failure after 30 ms and one after ten seconds call for different investigations, even if the text from the transport is vague.

The channel for this already exists. The default logger is set to debug level and replaced before the `try`, and the comment there says that debug lines are passed on so that the program's own log level decides whether they are shown. So I use `spdlog::debug` and add nothing to the answer or failure objects. Putting a step name or a duration into the failure line would be shorter, but the program reads that line as the result, and its text should not change for the sake of diagnostics.

I want one small object that knows the request name, the current step and when that step began. `ServingTrace` does this: `enter` records and announces a step, while `done` and `failed` report its outcome with the elapsed milliseconds. It uses `steady_clock`, so a change of the system time cannot distort a duration. The alternative is to catch and log around each call separately, but that would multiply handlers and could easily alter which exceptions lead to exit code 1. With the object created before the `try`, the existing outer handler can simply report the step that was current when the exception arrived.

Take the request `version` with an input that has valid settings but no `uid`. At present the process writes a failure line with the library's text about the missing key and returns 1. With the new lines the log shows the reading of the input, its duration, the settings step, the limits, and then `запрос version: чтение uid`, followed by a line ending in `не удалось` and a time of probably 0 ms. The failure line and the 1 are the same as before. The person reading the log now also knows that no network request had started.

Now take `version` with complete input and a service that does not respond. `getVersion` throws a `std::runtime_error`, which is an ordinary outcome here: `serve` returns the failure and the exit code is 0. The inner handler has to call `failed` itself, since this exception never reaches the outer one. The line names `сетевой запрос` and gives the time spent. That time can exceed a single `request_timeout`, because a version request also logs in first, and the limit probably applies to each exchange separately. I therefore log the limit and the duration side by side and do not judge one against the other.

Reading `uid` moves ahead of the inner `try`, so that it can be a step of its own. This does not change the exit code: the JSON library's exceptions do not derive from `std::runtime_error`, so a missing or mistyped `uid` already passes through that handler to the outer one. An unknown request name still throws the same `std::invalid_argument`, after the settings have been converted, and it gets its own step so that it is not blamed on the settings.

What goes into the lines needs care, because the input contains the account's password. The trace writes only the request name, fixed step names, outcomes and durations. The limits line holds two numbers and whether the certificates come from the system store or from a given file, without the file's path. I also leave the exception text out of the trace, since the failure line already carries it and a second copy would add nothing.

A test should feed the function a string stream and check that the last line and the exit code are what they were, for a missing `uid`, an unknown name and input that is not JSON. It should also check that a debug line before the closing line names the step that failed, and that the password from the settings appears in none of the trace lines. Durations should be checked only for being present, since their values depend on the machine. Any test that counts output lines exactly would have to allow for the extra debug lines, which still has to be checked.

@@ -2,7 +2,8 @@
  * Serves one named request inside the child process and reports over the output stream, one JSON
  * object a line. The default logger is swapped for one that writes to the same stream before the
  * request runs, so log lines precede the closing answer or failure line. The input is parsed as a
- * whole, so the sender must close its end before serving can begin.
+ * whole, so the sender must close its end before serving can begin; a debug line sent before the
+ * reading shows a process that still waits for that. Further debug lines tell the step reached.
  */
 #include "update/request_serving.hpp"
 
@@ -13,6 +14,7 @@
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <chrono>
 #include <istream>
 #include <memory>
 #include <mutex>
@@ -31,6 +33,39 @@
     // newline added here is the only one and marks the object's end.
     out << line.dump(-1, ' ', false, json::error_handler_t::replace) << '\n';
     out.flush();
+}
+
+// Follows one request through its steps, so that debug lines tell where it ended and how long the
+// step took. Only names and times are logged: the input holds the account's password.
+class ServingTrace {
+public:
+    explicit ServingTrace(std::string_view request) : request_(request) {}
+
+    void enter(std::string_view step) {
+        step_ = step;
+        started_ = Clock::now();
+        spdlog::debug("запрос {}: {}", request_, step_);
+    }
+    void done() const { report("готово"); }
+    void failed() const { report("не удалось"); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void report(std::string_view outcome) const {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
+        spdlog::debug("запрос {}: {}: {}, {} мс", request_, step_, outcome, spent.count());
+    }
+
+    std::string_view request_;
+    std::string_view step_;
+    Clock::time_point started_;
+};
+
+// The limits as they came through the input, to compare the times of the steps with.
+void log_limits(const ServiceSettings& settings) {
+    spdlog::debug("пределы ожидания: проба {} мс, запрос {} мс; сертификаты: {}", settings.probe_timeout.count(),
+                  settings.request_timeout.count(), settings.ca_file.empty() ? "системные" : "из заданного файла");
 }
 
 // Every log line goes out to the program, which logs it where its log goes.
@@ -52,19 +87,33 @@
     std::ostream& out_;
 };
 
-json serve(std::string_view request, const json& input) {
+json serve(std::string_view request, const json& input, ServingTrace& trace) {
+    trace.enter("разбор настроек");
     const ServiceSettings settings = settings_from_json(input.at("settings"));
-    if (request == probe_request) return {{"answer", CheckInternetConnection(settings)}};
+    log_limits(settings);
+    if (request == probe_request) {
+        trace.enter("сетевой запрос");
+        const bool online = CheckInternetConnection(settings);
+        trace.done();
+        return {{"answer", online}};
+    }
     if (request == version_request) {
+        trace.enter("чтение uid");
+        const auto uid = input.at("uid").get<std::string>();
+        trace.enter("сетевой запрос");
         try {
-            return {{"answer", getVersion(settings, input.at("uid").get<std::string>())}};
+            const json answer = getVersion(settings, uid);
+            trace.done();
+            return {{"answer", answer}};
         } catch (const std::runtime_error& e) {
             // A runtime_error from the version request is an ordinary outcome: it becomes a
             // failure line and the exit code stays 0. Malformed input, a missing field or an
             // unknown request name passes on to the caller and gives 1.
+            trace.failed();
             return {{"failure", e.what()}};
         }
     }
+    trace.enter("поиск запроса по имени");
     throw std::invalid_argument("неизвестный запрос к сервису обновлений: " + std::string(request));
 }
 
@@ -79,10 +128,15 @@
     // Debug lines are passed on too, leaving it to the program's log level whether they are shown.
     logger->set_level(spdlog::level::debug);
     spdlog::set_default_logger(std::move(logger));
+    ServingTrace trace(arguments[1]);
     try {
-        write_line(out, serve(arguments[1], json::parse(in)));
+        trace.enter("чтение входных данных");
+        const json input = json::parse(in);
+        trace.done();
+        write_line(out, serve(arguments[1], input, trace));
         return 0;
     } catch (const std::exception& e) {
+        trace.failed();
         write_line(out, {{"failure", e.what()}});
         return 1;
     }
